write_real_field has no defined output for infinities and NaN. It passes every value to to_decimal9, which accepts finite values only, and then lays out whatever comes back as if it were a number. A calculation that overflows or goes undefined should be recognisable in the listing. Please have the real field read Infinity, -Infinity or NaN, right-aligned in all sixteen characters as the exponent form is, with no sign on NaN whatever its sign bit. The field width, the returned end of field and the text of finite values must stay as they are, and takes_fixed_form must keep its answers.

write_real_field takes the magnitude of its argument with std::fabs, gives it to to_decimal9 straight away, and lays out the resulting digits through form_for. Nothing on that path asks whether the value is finite. The declaration of to_decimal9 says that it rounds a finite, non-negative value, so an infinity or a NaN breaks its contract before a single character is chosen.

What comes out for such a value depends on what to_decimal9 happens to return outside its contract, and I do not want to rely on that. Even a harmless return value would not help, because form_for only chooses between layouts of nine digits. No result it can produce spells out infinity or NaN, so a reader of the listing would see something that looks like an ordinary number, or like garbage.

This function is the right place for the answer. The line item code returns write_real_field's result directly, so the field writer decides what a reader sees. Asking callers to test for non-finite values first would spread one formatting decision over several places, and they would still need somewhere to get a sixteen-character field from.

The first choice is alignment. The fixed form ends at the twelfth character and is followed by four blanks, while the exponent form is right-aligned in all sixteen. Magnitudes of 10^9 and above already use the exponent form, and infinity lies beyond all of them, so the non-finite texts should end at the sixteenth character too. That also agrees with takes_fixed_form, which says no for these values today.

I want that agreement pinned at compile time. The comparison in takes_fixed_form moves into a constexpr helper, fixed_form_bits, and the public function calls it with the bits of its argument. Two static_asserts then check infinity and the highest NaN pattern, 0x7FFF'FFFF. The patterns between them need no check of their own: above bits_of(0.1f) the unsigned difference only grows, so once infinity is past the limit, every larger pattern is as well. The expression itself is the same, so its answers do not change.

For the test of finiteness I use the bit pattern rather than std::isfinite. The file already compares floats through bits_of, and one integer comparison with infinity_bits separates the two cases. Once the sign is cleared, finite magnitudes lie below that constant, infinity equals it and every NaN lies above it. An integer comparison also keeps its meaning if the code is ever built with floating-point options that let the compiler assume there are no NaNs.

The texts fit the existing representation well. A field is two char_words that are stored whole, so a right_aligned helper can start from two blank words and replace blanks with characters, counting from real_field_width minus the length of the text. It is constexpr, and the three results are constexpr constants, so formatting a non-finite value costs a choice between ready words and two stores. A memset followed by a memcpy would also work, but it would add a second way of building a real field next to the word-based one.

Positive infinity shows the arithmetic. Its bits are 0x7F800000, equal to infinity_bits. Under the present lines it goes into to_decimal9 and is then laid out from whatever digits and exponent come back. Under the new lines it takes the non-finite branch. The word Infinity has eight characters, so it fills the second word exactly and the first word stays blank, which gives eight blanks followed by Infinity.

Negative infinity has the same magnitude bits, and the sign character computed from std::signbit selects the other constant. Its text has nine characters and therefore starts at position 7, so the minus sign is the last character of the first word and the second word is the same as for positive infinity. Static_asserts state both facts. They guard the one step where a text crosses from one word into the other.

NaN starts at position 13 and takes the last three places of the second word. Its sign bit can be set, but that bit says nothing useful about the result of a calculation, and it can differ between processors for the same undefined operation. non_finite_form therefore checks for NaN first and ignores the sign, so every NaN gives the same field. Positive infinity carries no plus sign, in keeping with positive numbers, which get a blank there.

The largest finite float is the neighbour to watch. Its bits are 0x7F7FFFFF, one below infinity_bits, so it still goes to to_decimal9. Its field is two blanks and 3.40282347E+38 before and after. Zero has bits 0 and is on the finite path as well, and negative zero reaches the same path with its minus sign, because the sign is still read from the original value.

To keep write_real_field short, I move the rounding and the choice of layout into finite_form, along with the comment that explains why the exponent alone decides the form. That comment speaks about floats in general, so it should say finite where it refers to the all-patterns test. The two stores and the returned end move into store_field, which both branches use. The width and the return value therefore cannot differ between a number and a word. The calls for a finite value stay the same, with one integer comparison in front of them, and the other branch is marked unlikely because real output is nearly always finite.

Tests should compare the full sixteen characters for both infinities, for a quiet NaN and for the same NaN with its sign bit set, and check that the returned pointer is the end of the field each time. The largest finite value and its negative belong beside them, since they sit directly next to the new boundary. A check that takes_fixed_form is false for infinity and NaN would repeat the static_asserts through the public function.

Two things remain to be kept in mind. The comment on the declaration of write_real_field describes only numbers, and it stays accurate for them, but it could mention the three words when the header is next touched. Anything that reads these listings back as numbers probably has to accept the words too. That still has to be checked, although a column that passed for a number when the value was not one would serve such a reader worse.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "output/decimal9.h"
 
@@ -14,6 +16,18 @@
 constexpr std::uint32_t bits_of(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
+
+// With the sign bit clear, finite values have bits below these, and NaNs above them.
+constexpr std::uint32_t infinity_bits = bits_of(std::numeric_limits<float>::infinity());
+
+// Whether these are the bits of zero or of a magnitude from 0.1 up to below 10^9.
+constexpr bool fixed_form_bits(std::uint32_t bits) {
+  return bits == 0 || bits - bits_of(0.1f) < bits_of(1e9f) - bits_of(0.1f);
+}
+
+// Infinity and the NaNs, up to the last of them, are outside the fixed form's range.
+static_assert(!fixed_form_bits(infinity_bits));
+static_assert(!fixed_form_bits(0x7FFF'FFFF));
 
 char digit(std::uint32_t value) {
   return static_cast<char>('0' + value);
@@ -41,6 +55,25 @@
   char_word second;
 };
 
+// A text of at most sixteen characters, ending at the sixteenth, with blanks before it.
+constexpr field_words right_aligned(std::string_view text) {
+  field_words words{blank_word, blank_word};
+  std::size_t position = real_field_width - text.size();
+  for (const char c : text) {
+    char_word& word = position < 8 ? words.first : words.second;
+    word ^= char_at(static_cast<char>(' ' ^ c), static_cast<int>(position % 8));
+    ++position;
+  }
+  return words;
+}
+
+// Stores the sixteen characters at `field` and returns the end of the field.
+char* store_field(field_words words, char* field) {
+  store_chars(words.first, field);
+  store_chars(words.second, field + 8);
+  return field + real_field_width;
+}
+
 // 1.23456789E-05, right-aligned in all sixteen characters.
 field_words exponent_form(char sign, nine_digits digits, int exponent) {
   const auto magnitude = static_cast<std::uint32_t>(std::abs(exponent));
@@ -50,6 +83,22 @@
           eight >> 40 | char_at(digits.ninth, 3) | char_at('E', 4) |
               char_at(exponent < 0 ? '-' : '+', 5) | char_at(digit(magnitude / 10), 6) |
               char_at(digit(magnitude % 10), 7)};
+}
+
+constexpr field_words nan_field = right_aligned("NaN");
+constexpr field_words infinity_field = right_aligned("Infinity");
+constexpr field_words negative_infinity_field = right_aligned("-Infinity");
+
+// "Infinity" fills the second word; its minus sign is the last character of the first.
+static_assert(infinity_field.first == blank_word);
+static_assert(negative_infinity_field.first == (blank_word >> 8 | char_at('-', 7)));
+static_assert(negative_infinity_field.second == infinity_field.second);
+
+// Infinity, -Infinity or NaN, right-aligned in all sixteen characters like the exponent form.
+// The sign bit of a NaN has no meaning for the reader and is not shown.
+field_words non_finite_form(char sign, std::uint32_t magnitude_bits) {
+  if (magnitude_bits > infinity_bits) return nan_field;
+  return sign == '-' ? negative_infinity_field : infinity_field;
 }
 
 // 0.123456789, ending at the twelfth character, then four blanks.
@@ -78,7 +127,8 @@
           number >> 48 | char_at(ninth, 2) | char_at(tenth, 3) | blank_word << 32};
 }
 
-// The form for the nine digits' exponent: fixed from −1 to 8, else exponent form.
+// The form of a finite value, by its nine digits' exponent: fixed from −1 to 8, else exponent
+// form.
 field_words form_for(char sign, nine_digits digits, int exponent) {
   switch (exponent) {
     case -1:
@@ -106,27 +156,33 @@
   }
 }
 
+// The field of a finite value, from its sign character and its magnitude.
+field_words finite_form(char sign, float magnitude) {
+  const decimal9 rounded = to_decimal9(magnitude);
+  const nine_digits digits = digits_of(rounded.digits);
+
+  // The fixed form is for zero and for magnitudes from 0.1 up to below 10^9. For a float those
+  // are exactly the values whose nine digits have an exponent from −1 to 8 (zero's is 0): no
+  // float below 0.1 rounds up to 0.100000000, and none below 10^9 to 1.00000000E+09. The
+  // all-patterns test checks this against takes_fixed_form for every finite float.
+  return form_for(sign, digits, rounded.exponent);
+}
+
 }  // namespace
 
 char* write_real_field(float value, char* field) {
   const float magnitude = std::fabs(value);
-  const decimal9 rounded = to_decimal9(magnitude);
-  const nine_digits digits = digits_of(rounded.digits);
+  const std::uint32_t magnitude_bits = bits_of(magnitude);
   const char sign = std::signbit(value) ? '-' : ' ';
 
-  // The fixed form is for zero and for magnitudes from 0.1 up to below 10^9. For a float those
-  // are exactly the values whose nine digits have an exponent from −1 to 8 (zero's is 0): no
-  // float below 0.1 rounds up to 0.100000000, and none below 10^9 to 1.00000000E+09. The
-  // all-patterns test checks this against takes_fixed_form for every float.
-  const field_words words = form_for(sign, digits, rounded.exponent);
-  store_chars(words.first, field);
-  store_chars(words.second, field + 8);
-  return field + real_field_width;
+  // to_decimal9 takes finite values only.
+  if (magnitude_bits >= infinity_bits) [[unlikely]]
+    return store_field(non_finite_form(sign, magnitude_bits), field);
+  return store_field(finite_form(sign, magnitude), field);
 }
 
 bool takes_fixed_form(float magnitude) {
-  const std::uint32_t bits = bits_of(magnitude);
-  return bits == 0 || bits - bits_of(0.1f) < bits_of(1e9f) - bits_of(0.1f);
+  return fixed_form_bits(bits_of(magnitude));
 }
 
 char* write_long_integer_field(bool negative, std::uint32_t magnitude, char* field) {
